The tutorial's phone pictograms do not show clearly what "level" means. The level phone has a plain green bar under it that is meant as a spirit level but has no bubble, and the two tilted phones have no level at all. Please make the three pictures read as one series: each phone gets the spirit level, with marks around its middle and a bubble that sits between them when the phone is level and moves to the raised side when it is tilted. Phone, arrow and bar keep their present place and size.

The three phone pictograms all go through `tiltedPhone`, which draws the phone and then takes one of two routes. At angle 0 it draws a green rounded bar and returns. At any other angle it skips the bar and draws a curved arrow over the top. The comment beside the bar calls it a spirit-level bubble, but the code only fills a rounded rectangle with `fillLit`, so there is no bubble in it.

That leaves two gaps. The level picture relies on a bar which, without a bubble, could just as well be a stand or a battery gauge. The tilted pictures drop the bar, so the player cannot compare them with the level one. A spirit level explains itself through the position of its bubble, and that position is exactly what these pictures have to teach.

I therefore want the instrument in all three pictures, with its bubble placed by the same angle that turns the phone. A separate `spiritLevel(cr, angle)` helper suits this, because the drawing is then identical everywhere except for the bubble. `tiltedPhone` calls it right after the phone and keeps its early return at angle 0, so the level phone still gets no arrow. Adding a bubble only inside the angle 0 branch would be shorter, but the tilted pictures would still have nothing to compare with.

The direction needs care. A positive angle turns the phone clockwise, which lowers its right side and raises its left side. A bubble rises, so it must run left for a positive angle, hence the minus sign in `-angle / kLean * kBubbleRun`. The arrow code uses `side = 1` for a positive angle, so the arrow leads to the right while the bubble goes to the left. That is physically correct, but it is easy to mistake for a bug, so the helper's comment states the rule.

The lean itself is the literal 0.45, passed once positive and once negative. The bubble's run has to be scaled against that same value, otherwise changing the lean would leave the bubble short of its resting place or push it through the end of the vial. I name it `kLean` and use it in both calls and in the scaling. The picture functions only ever pass 0 and plus or minus `kLean`, so I see no need to clamp the ratio.

The vial keeps the present geometry: x 5, y 27, 22 wide, 4.5 high, corner radius 2.2, the same green and an outline of 1.0. Its middle is therefore at x = 16 and y = 29.25. The marks stand 3.8 to each side, at 12.2 and 19.8. The bubble has radii 2.4 and 1.3 and an outline 0.6 wide, so it reaches 2.7 sideways and 1.6 up and down. That fits inside the vial, whose outline leaves 1.75 free above and below the middle.

For angle 0, the present code draws the phone and the plain green bar. The new code draws the same phone and bar, then the marks and a bubble centred at x = 16. The bubble covers about 13.3 to 18.7, which is clear of both marks. For angle 0.45, the present code draws the phone and the arrow only. The new code also draws the vial, with the bubble at 16 - 7 = 9, covering about 6.3 to 11.7, so it lies just outside the left mark. For -0.45 it is the mirror case, with the bubble at x = 23.

The tilted phones reach down to roughly the same height as the vial, so the two overlap a little at the bottom. Drawing the vial after the phone keeps the bubble and marks readable, and the level picture already stacks them in that order. The arrow's arc has radius 14 around y = 19 and stays in the upper part of the cell, so it does not meet the vial. The helper changes line width and caps, so I wrap it in `cairo_save` and `cairo_restore` to keep those settings from reaching the arrow.

Nothing changes for the caller. The font sheet still calls `paintPictogram(cr, icon)` with the same icon numbers, and the 32 x 32 cell still holds the drawing, because the vial's outline ends at y = 32 exactly as it does today. The inventory check concerns empty icons and blank icons with ink, and all three phone icons have ink already. The inventory's descriptions of icons 11 and 12 probably deserve a look, in case they should mention the level.

A test should pin down the bubble's side, since a flipped sign would still give a plausible picture. Painting icon 11 and sampling near (9, 29) should give the pale bubble colour, while (23, 29) should show the green of the vial. Icon 12 should give the reverse, and icon 13 should be pale near (16, 29) and green at both other points. The font's review picture is also worth a look, because legibility at this size is a matter of judgement.

@@ -4,13 +4,24 @@
 #include <cmath>
 
 // The little pictures the tutorial texts insert among the letters: the wheel pushed
-// one way, the three play buttons, the phone tilted, a bullet. They repeat the
-// on-screen controls in small so the player recognises them at once.
+// one way, the three play buttons, the phone held over a spirit level, a bullet. They
+// repeat the on-screen controls in small so the player recognises them at once.
 namespace contentgen::ui {
 
 namespace {
 
 constexpr double kLine = 1.4;
+
+// How far the phone leans to either side in the tilted pictures, in radians.
+constexpr double kLean = 0.45;
+
+// The spirit level under the phone, in pixels of the cell.
+constexpr double kVialX = 5;
+constexpr double kVialY = 27;
+constexpr double kVialW = 22;
+constexpr double kVialH = 4.5;
+constexpr double kMarkGap = 3.8;   // from the middle to each mark
+constexpr double kBubbleRun = 7.0; // from the middle to the bubble's place at kLean
 
 // Icons 0 ... 7: the wheel with its knob pushed toward direction icon × 45°, clockwise from the right.
 void wheelPushed(cairo_t* cr, int direction)
@@ -22,13 +33,37 @@
     knobBall(cr, 16 + 6.8 * std::cos(a), 16 + 6.8 * std::sin(a), 5.2, kLine);
 }
 
+// A spirit level along the bottom of the cell, for a phone held at angle. The bubble
+// rises to the raised side: a clockwise (positive) turn lowers the right, so it runs left.
+void spiritLevel(cairo_t* cr, double angle)
+{
+    const double cx = kVialX + kVialW / 2;
+    const double cy = kVialY + kVialH / 2;
+    cairo_save(cr);
+    roundedRect(cr, kVialX, kVialY, kVialW, kVialH, 2.2);
+    fillLit(cr, {0.55, 0.85, 0.35}, kVialX, kVialY, kVialW, kVialH, 1.0);
+
+    // The two marks the bubble rests between when the phone is level.
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * kMarkGap, kVialY + 0.5);
+        cairo_line_to(cr, cx + side * kMarkGap, kVialY + kVialH - 0.5);
+    }
+    setColor(cr, style::kInk);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+
+    ellipsePath(cr, cx - angle / kLean * kBubbleRun, cy, 2.4, 1.3);
+    fillInk(cr, {0.96, 1.0, 0.90}, 1.0, 0.6);
+    cairo_restore(cr);
+}
+
 void tiltedPhone(cairo_t* cr, double angle)
 {
     phone(cr, 16, 17, 22, angle, kLine);
+    // Over the phone, whose lower edge reaches into the level.
+    spiritLevel(cr, angle);
     if (angle == 0) {
-        // Held level: a spirit-level bubble under it.
-        roundedRect(cr, 5, 27, 22, 4.5, 2.2);
-        fillLit(cr, {0.55, 0.85, 0.35}, 5, 27, 22, 4.5, 1.0);
         return;
     }
     // A curved arrow over the top shows which way it turns.
@@ -75,10 +110,10 @@
         drawSign(cr, arrowSign(16, 16, 8, kPi / 2), 1.1);
         break;
     case 11:
-        tiltedPhone(cr, 0.45);
+        tiltedPhone(cr, kLean);
         break;
     case 12:
-        tiltedPhone(cr, -0.45);
+        tiltedPhone(cr, -kLean);
         break;
     case 13:
         tiltedPhone(cr, 0);
